When an internal check on the held values fails in a checked build, the only output is the name of the broken invariant. It does not say which value broke it, how long the value is or where it points, so a dangling pointer looks the same as missing padding. Report those facts on standard error before the abort, and leave the invariant messages and unchecked builds as they are.

Both `check` and `check_none_in` loop over the held values and pass a condition and a fixed text to `KELVARIN_CHECK`. On failure the macro prints that text and aborts. The condition in `check` covers several distinct faults: a value may point into no live storage, it may run past `data_end` in the input storage, or it may have fewer than `simd::PAD` bytes after it. All of them end in the same sentence, "a held value lies in live storage, padding after it". The index `k`, the length and the offset are known at that moment and are lost with the abort, unless a debugger is attached.

I want the details printed just before the existing check fires. Extending `KELVARIN_CHECK` itself with format arguments is the other obvious route, but the macro is shared through `checked.h` and its message format serves every other check. Two small helpers here are enough. `report_value` prints the value's position among the held ones, its length and its address range. `report_place` prints the offset in a storage if the value starts there, and returns whether it does. The storages are separate blocks, so `check` can try them in turn and say "in no live storage" when none matches.

Take a side storage of 16384 bytes and the second of three held values, 100 bytes long at offset 16250. The value ends at 16350, and 64 bytes of padding would reach 16414, so `within` is false and the check fails. Today that gives only the invariant's text. With the change, a line for "held value 2 of 3: 100 bytes" and its addresses comes first, then "at offset 16250 of the side storage, 16384 bytes large", and then the same invariant text. The missing padding can be read off directly. If the same value pointed into a block already freed, the second line would read "in no live storage" instead.

The input storage needs one more fact, because a value there must also end by `data_end`. I print `data_end` as an address rather than as an offset from `buf`. `exchange_mapping` leaves `data_end` pointing into the old mapping until the refill sets it again, so if a bug exposes that state, subtracting `buf` would be a difference between unrelated blocks. The value's range is printed as addresses too, so the two compare directly. `report_place` subtracts only after `lies_in` has confirmed the storage, and it never reads the value's bytes, which may be inaccessible.

The helpers and their calls are compiled only under `KELVARIN_CHECKED`, where `checked.h` already brings in `<cstdio>`. The conditions and the invariant texts stay the same, so a test that looks for those texts in the output still finds them. A death test should pin down a value short of padding in the side storage, a value in no live storage, and a value inside the range given to `check_none_in`, each with its number and, where there is one, its offset.

@@ -16,6 +16,29 @@
 {
     return lies_in(v.s, from, bytes) && static_cast<size_t>(v.s - from) + v.n + simd::PAD <= bytes;
 }
+
+#if defined(KELVARIN_CHECKED)
+// What a failed check prints before its own message: which held value
+// broke the invariant, and where it points. The value's bytes are not
+// read: they may be gone.
+void report_value(const held_values& h, size_t k)
+{
+    const text_view& v = h.values[k];
+    std::fprintf(stderr, "kelvarin: held value %zu of %zu: %zu bytes, %p to %p\n", k + 1, h.count, v.n,
+                 static_cast<const void*>(v.s), static_cast<const void*>(v.s + v.n));
+}
+
+// The value's offset in the storage at `from`; false, with nothing
+// printed, when it does not start there.
+bool report_place(const text_view& v, const char* storage, const char* from, size_t bytes)
+{
+    if (!lies_in(v.s, from, bytes))
+        return false;
+    std::fprintf(stderr, "kelvarin:   at offset %zu of the %s, %zu bytes large\n", static_cast<size_t>(v.s - from),
+                 storage, bytes);
+    return true;
+}
+#endif
 
 // The steps of move_out_of.
 
@@ -116,8 +139,16 @@
     for (size_t k = 0; k < count; ++k) {
         const text_view& v = values[k];
         bool in_input = within(v, in.buf, in.bytes()) && v.s + v.n <= in.data_end;
-        KELVARIN_CHECK(in_input || within(v, side, side_size) || within(v, set_aside, set_aside_bytes),
-                       "a held value lies in live storage, padding after it");
+        bool live = in_input || within(v, side, side_size) || within(v, set_aside, set_aside_bytes);
+        if (!live) {
+            report_value(*this, k);
+            if (report_place(v, "input storage", in.buf, in.bytes()))
+                std::fprintf(stderr, "kelvarin:   data_end is %p\n", static_cast<const void*>(in.data_end));
+            else if (!report_place(v, "side storage", side, side_size) &&
+                     !report_place(v, "storage set aside", set_aside, set_aside_bytes))
+                std::fprintf(stderr, "kelvarin:   in no live storage\n");
+        }
+        KELVARIN_CHECK(live, "a held value lies in live storage, padding after it");
     }
 #endif
 }
@@ -125,8 +156,13 @@
 void held_values::check_none_in([[maybe_unused]] const char* from, [[maybe_unused]] size_t bytes) const
 {
 #if defined(KELVARIN_CHECKED)
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < count; ++k) {
+        if (lies_in(values[k].s, from, bytes)) {
+            report_value(*this, k);
+            report_place(values[k], "storage given back", from, bytes);
+        }
         KELVARIN_CHECK(!lies_in(values[k].s, from, bytes), "no held value lies in storage that is given back");
+    }
 #endif
 }
 
